The reload soak benchmark reads memory only at the 100th and the 1,000th reload, so its two growth figures cannot say how the growth came about. A leak that costs a little on every reload and a cache that grows once halfway through can report the same number, yet only the first needs hunting down. For both resident memory and heap in use, we want the benchmark to also report how much memory a reload costs on average across the run, and how large the biggest single jump is. The existing counters must keep their names and meaning.

The benchmark reads memory at two moments. When `i == kWarmUp` it stores the resident size and the heap in use, and once the inner loop is over it stores both again. The counters `rss_growth_kb` and `heap_growth_kb` are the differences between those two moments. Nothing is known about the 900 reloads in between.

That matters because a soak run exists to find leaks, and a difference of two readings does not identify one. Suppose the heap stands at 20,000 kB at reload 100 and every later reload leaks 1 kB. It ends at 20,900 kB and `heap_growth_kb` is 900. Now suppose nothing leaks, but some container doubles its storage once, between reloads 500 and 550, and takes 900 kB. The counter again says 900. The first case gets worse for as long as the game runs, while the second is finished.

The remedy is to take readings along the way. I take one every 50 reloads from the 100th to the 1,000th, both included, which makes 19 samples and 18 intervals. That is enough to see a shape. It also adds only 17 moments of reading to the two there are now, which should be negligible next to a thousand duels of 240 frames each.

Two figures summarise the samples. The first is the slope of a least-squares line through them, converted to bytes per reload. The second is the largest growth from one sample to the next. For the steady 1 kB leak the slope is 1,024 bytes per reload and the largest step is 50 kB, an eighteenth of the total growth. For the single jump the largest step is 900 kB, which is the whole growth, so the two cases now read differently.

The slope alone would not be enough. In the single-jump case the first nine samples are low and the last ten are high, and the fitted line comes out at about 1,455 bytes per reload, steeper than the real leak. A reader who saw only that number would go looking in the wrong place. The largest step corrects the impression, so the comment at the top has to explain how to read the two together.

I could also have divided the existing growth by 900 and called that the cost per reload, but it would carry no new information and would depend entirely on the two end readings. If the last sample alone happens to be 360 kB too high, that division is off by about 410 bytes per reload, while the fitted slope moves by about 116. Resident memory is probably the noisier of the two figures, since the allocator decides when pages go back to the system, so the fit helps most there.

The act of measuring must not disturb what is measured. A `std::vector` that grows during the run would itself add to the heap in use, so the samples live in a `std::array` whose size follows from the constants, declared before the loop. Inside `TakeSample` the resident size is read before the heap, as happens today, and braced initialisation guarantees that order.

The existing counters have to stay comparable with earlier results. The first sample is taken at reload 100 right after `haptics.Take()`, exactly where the warm-up reading sits now. The last one is taken at reload 1,000 after the same call, while `runner` is still alive. The present end reading comes just after the inner loop, with no work in between. So `rss_at_100_kb` and both growth counters can come from the first and last samples without a change of meaning.

That equivalence depends on the last reload being a sampling point. With 900 reloads after the warm-up and a spacing of 50 it is, but someone could later change one of the constants. The final array element would then no longer belong to the final reload, and the growth would silently cover fewer reloads than it claims. A `static_assert` on the remainder turns that mistake into a compile error.

Some edge cases remain in the arithmetic. Memory can shrink between samples, so the slope may be negative, which is a truthful result. The largest step starts from zero, so a run whose memory never rises reports 0 rather than a negative jump. The variance in the slope's denominator is positive because the 19 reload numbers differ, and the benchmark is registered with one iteration, so the array is always filled before the figures are computed. The heap is read in whole kilobytes, yet a leak of 100 bytes per reload still adds up to roughly 88 kB over the run and shows clearly in the slope.

This is a benchmark and not a test, so I set no pass limit on the new figures; a sensible threshold needs real runs first. If a check is wanted later, it should pin the two examples above: an even rise of 1 kB per reload must give 1,024 bytes and a 50 kB step, and a single 900 kB jump must give a 900 kB step. Each counter gets a name that starts with `rss_` or `heap_`, in line with the present ones.

@@ -1,7 +1,13 @@
 // 1,000 reloads of the duel scene in one process, each after a short scripted duel, and the
 // resident memory they leave behind: "rss_growth_kb" is the growth from the 100th reload to the
 // 1,000th (the first ones warm up allocator pools and caches), "heap_growth_kb" the growth of
-// the memory in use over the same reloads.
+// the memory in use over the same reloads. Both are also read every 50 reloads in between, to
+// tell a leak from a single jump: "*_bytes_per_reload" is the slope of the line fitted to those
+// samples, "*_largest_step_kb" the largest growth from one sample to the next. A leak spreads
+// its growth over all the steps; a cache that grew once has nearly all of it in one.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +32,10 @@
 
 constexpr int kReloads = 1000;
 constexpr int kWarmUp = 100;
+// From the end of the warm-up to the last reload, both included, memory is read this often.
+constexpr int kSampleEvery = 50;
+constexpr int kSamples = (kReloads - kWarmUp) / kSampleEvery + 1;
+static_assert((kReloads - kWarmUp) % kSampleEvery == 0, "the last reload must be sampled");
 // A short duel: a start tap, then a tap every third of a second for four seconds.
 constexpr int kDuelFrames = 240;
 constexpr int kTapEvery = 20;
@@ -43,6 +53,42 @@
 // Bytes handed out by malloc and not freed: tells a leak from allocator slack.
 long HeapInUseKb() {
   return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+struct MemorySample {
+  int reload = 0;
+  long residentKb = 0;
+  long heapKb = 0;
+};
+// A fixed array, so that keeping the samples takes nothing from the heap being measured.
+using MemorySamples = std::array<MemorySample, kSamples>;
+
+MemorySample TakeSample(int reload) {
+  return {reload, ResidentKb(), HeapInUseKb()};
+}
+
+// Slope of the least-squares line through one figure of the samples.
+double BytesPerReload(const MemorySamples& samples, long MemorySample::*figure) {
+  double meanReload = 0, meanKb = 0;
+  for (const MemorySample& s : samples) {
+    meanReload += static_cast<double>(s.reload) / kSamples;
+    meanKb += static_cast<double>(s.*figure) / kSamples;
+  }
+  double covariance = 0, variance = 0;
+  for (const MemorySample& s : samples) {
+    const double fromMean = s.reload - meanReload;
+    covariance += fromMean * (static_cast<double>(s.*figure) - meanKb);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance * 1024;
+}
+
+// Largest growth of one figure between neighbouring samples; 0 when it never grew.
+long LargestStepKb(const MemorySamples& samples, long MemorySample::*figure) {
+  long largest = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    largest = std::max(largest, samples[i].*figure - samples[i - 1].*figure);
+  return largest;
 }
 
 void PlayShortDuel(engine::SceneRunner& runner) {
@@ -70,27 +116,31 @@
   engine::Analytics::SetCurrent(&analytics);
   engine::Haptics::SetCurrent(&haptics);
   Mirthwell::RegisterGameTypes();
-  long warmKb = 0, endKb = 0, warmHeapKb = 0, endHeapKb = 0;
+  MemorySamples samples{};
   for (auto _ : state) {
     engine::SceneRunner runner(std::string(SPINDUEL_SOURCE_DIR) + "/assets/scenes/duel.json", {});
     for (int i = 1; i <= kReloads; ++i) {
       PlayShortDuel(runner);
       runner.Reload();
       haptics.Take();
-      if (i == kWarmUp) {
-        warmKb = ResidentKb();
-        warmHeapKb = HeapInUseKb();
-      }
+      if (i >= kWarmUp && (i - kWarmUp) % kSampleEvery == 0)
+        samples[(i - kWarmUp) / kSampleEvery] = TakeSample(i);
     }
-    endKb = ResidentKb();
-    endHeapKb = HeapInUseKb();
   }
   engine::Haptics::SetCurrent(nullptr);
   engine::Analytics::SetCurrent(nullptr);
   engine::SettingsStore::SetCurrent(nullptr);
-  state.counters["rss_at_100_kb"] = static_cast<double>(warmKb);
-  state.counters["rss_growth_kb"] = static_cast<double>(endKb - warmKb);
-  state.counters["heap_growth_kb"] = static_cast<double>(endHeapKb - warmHeapKb);
+  const MemorySample& warm = samples.front();
+  const MemorySample& end = samples.back();
+  state.counters["rss_at_100_kb"] = static_cast<double>(warm.residentKb);
+  state.counters["rss_growth_kb"] = static_cast<double>(end.residentKb - warm.residentKb);
+  state.counters["rss_bytes_per_reload"] = BytesPerReload(samples, &MemorySample::residentKb);
+  state.counters["rss_largest_step_kb"] =
+      static_cast<double>(LargestStepKb(samples, &MemorySample::residentKb));
+  state.counters["heap_growth_kb"] = static_cast<double>(end.heapKb - warm.heapKb);
+  state.counters["heap_bytes_per_reload"] = BytesPerReload(samples, &MemorySample::heapKb);
+  state.counters["heap_largest_step_kb"] =
+      static_cast<double>(LargestStepKb(samples, &MemorySample::heapKb));
   state.counters["reloads"] = kReloads;
 }
 BENCHMARK(BM_ReloadDuelScene)->Iterations(1)->Unit(benchmark::kSecond);
